Several raw-data tests that expect an import to stop can pass although the program did something wrong. A refused Ciclo file may still create a window as long as it is not shown, a CM or Polar import that fails may empty a tour list that is already open, and the cancelled open dialog passes even if it never came up. A Polar read-out that brings nothing has no case in the test for empty read-outs, and the import after the window is gone is called without any check. Please make these tests fail on such outcomes, with every existing check kept at least as strict.

The weak spot in these tests is the negative outcome. When an import succeeds, the log of the fake host is usually compared in some depth. When it is meant to stop, the checks look at one sign of success and conclude from its absence that nothing happened. That conclusion is too generous, because an import can go wrong halfway and leave that one sign untouched.

The clearest example is the table of Ciclo statuses. It compares `rig.host.log.mid(0, 4)` with the probe, the decoder, the file name and the scan, and then asks whether the log contains "Ciclo.Show". Anything that stands after the fourth entry and is not that one text goes unnoticed. For a refused file, though, the entries after the scan are exactly what matters.

Take status 21, where `shown` is false, and suppose the import wrongly creates the window before it gives up. The log then holds the four steps and "Ciclo.Create:482". Under the present lines `mid(0, 4)` equals `start`, and `contains` returns false, which equals `c.shown`, so both checks pass. If I compare the whole log with the four expected steps, five entries stand against four and the case fails.

The same comparison gains something for accepted files. With status 0 the expected list grows by "Ciclo.Create:482", "Ciclo.Load:" with the file, "Ciclo.Show" and "Ciclo.FocusTourList". A run that shows the window without loading the file passes the two present log checks and fails the new one. The whole comparison implies both of the old ones, so replacing them loses nothing.

A refused file also has to leave an already open Ciclo list alone, and the status table cannot show that, because it opens no window beforehand. The reuse test is the natural place: at its second import the window exists and is cleared, restored and brought forward after the scan. I add a third import there with `CicloScanStatus::NoRawFile`. The log should end at the scan, with "CM.Hide" still in front, since the hidden CM window still counts as open.

The CM and Polar imports have the same gap in two blocks. For an empty list and for a refused second call, the log must be empty, but no window of that kind exists in the rig. A premature "Create" would be caught, while clearing a list that the user already has open has nothing to act on. So I run the block twice, once without and once with an open window of the kind under test.

In the block for a missing library the check is narrower still, as it rejects only entries that contain ".Create". With the window open, an import that emptied it and then failed to load the library would log "CM.ClearTourList", which does not contain ".Create", so that check would let it through. An empty log is the right expectation in both passes, and it covers the old check as well. I also give the rig a previous `LastRawFile` there and expect it to survive, as the block above already does.

I considered opening the window in the existing rigs and leaving out the second pass. That would trade one case for another: with an open window no "Create" could appear any more, and the first-time case would lose its coverage. The loop over `open` keeps both. Each pass gets a fresh `Rig`, and each pass ends by clearing the messages, so the count of one message holds for both.

The cancelled dialog is a different kind of weakness. The test calls `OpenRawDataFile` and expects an empty log. A version of that routine that returned at once would give the same empty log and pass. What is missing is evidence that the user was asked, so I clear the recorded questions first and then expect exactly one, with the title "Rohdaten Importieren".

While the dialog is recorded anyway, I set `LastRawFile` to "before.hrz". The filter entry must then be 3, and the name must be unchanged after the cancel. With the present empty name the entry would be 1, which a fixed default would also give, so the ".hrz" name makes the check more telling.

The test for a read-out that brings nothing loops over the modes of the two Fenwa dialogs and leaves the Polar device out. With `DeviceMode` 2 and no "polar-name.txt" in the connect folder, the test library probably reports an empty name, as the test of `ReadPolarDevice` expects for that situation. I therefore add a read-out with "fenwa110" and "ostrel" that expects an empty log, no message and an unchanged last raw file. It also expects the "ImportPolar" mark, because otherwise a read-out that never reached the library would satisfy all the other checks.

I deliberately do not put an open window into that Polar case. Whether the read-out itself may put raw-data windows away before it starts still has to be checked, and a test should not settle such a question by accident. The log without open windows is enough to show that no import followed.

The last gap is the call of `ImportRawDataFile` after the form is gone. Today it can fail only by crashing. The header promises that the call does nothing while no commands are bound and that `ProgramRawDataImport` is null then, so both can be stated. An import that ran through a default host would probably report "Keine Rohdaten-Datei!" for this file. Clearing the messages and questions before the call and expecting none afterwards turns that into a failure.

All of this stays within the tests, and the program keeps its behaviour. The expectations come from what neighbouring checks and the headers already state about the order of the steps, so I expect them to hold as they are. The main thing to watch is that no old assertion becomes weaker: where one disappears, the comparison that takes its place must reject everything the old one rejected.

@@ -417,10 +417,15 @@
       EXPECT_EQ(dialogs.messages[0].text, c.message) << c.status;
     }
     // The probed class makes the decoder, which gets the file and scans.
-    const QStringList start = {QStringLiteral("Probe:") + file, QStringLiteral("Decoder2"),
-                               QStringLiteral("File:") + file, QStringLiteral("Scan")};
-    EXPECT_EQ(rig.host.log.mid(0, 4), start) << c.status;
-    EXPECT_EQ(rig.host.log.contains(QStringLiteral("Ciclo.Show")), c.shown) << c.status;
+    QStringList steps = {QStringLiteral("Probe:") + file, QStringLiteral("Decoder2"), QStringLiteral("File:") + file,
+                         QStringLiteral("Scan")};
+    // An accepted file goes on to the window. The whole log is compared, because a refused file
+    // must not even create one.
+    if (c.shown) {
+      steps << QStringLiteral("Ciclo.Create:482") << QStringLiteral("Ciclo.Load:") + file
+            << QStringLiteral("Ciclo.Show") << QStringLiteral("Ciclo.FocusTourList");
+    }
+    EXPECT_EQ(rig.host.log, steps) << c.status;
     EXPECT_EQ(rig.state.LastRawFile, c.shown ? file : QStringLiteral("before.dat")) << c.status;
     // Hourglass while it works, the default cursor on every way out.
     ASSERT_FALSE(window.cursors.isEmpty());
@@ -468,6 +473,18 @@
                                      QStringLiteral("Ciclo.FocusTourList"),
                                  }));
   EXPECT_EQ(rig.host.log.first(), QStringLiteral("CM.Hide"));
+
+  // A refused file leaves the open list as it is: nothing follows the scan.
+  rig.host.log.clear();
+  rig.host.scanStatus = CicloScanStatus::NoRawFile;
+  EXPECT_FALSE(rig.import.ImportCicloRawData(file));
+  EXPECT_EQ(rig.host.log, QStringList({
+                              QStringLiteral("CM.Hide"),
+                              QStringLiteral("Probe:") + file,
+                              QStringLiteral("Decoder0"),
+                              QStringLiteral("File:") + file,
+                              QStringLiteral("Scan"),
+                          }));
 
   // A scroll box as high as the chart or higher keeps its height.
   Options.ChartHeight = 400;
@@ -561,15 +578,20 @@
       // 'second-call-fails' gets a list, so the first call reports a length and the refusal comes
       // with the second. 'empty' has none and ends at length 0.
       if (base != QLatin1String("empty")) Write(base + ext + QStringLiteral(".list"), "1\tTour\r\n");
-      Rig rig;
-      rig.state.LastRawFile = QStringLiteral("before");
-      EXPECT_TRUE(import(rig, file)) << k.library << " " << qPrintable(base);
-      EXPECT_TRUE(rig.host.log.isEmpty()) << k.library << " " << qPrintable(base);
-      EXPECT_EQ(rig.state.LastRawFile, QStringLiteral("before"));
-      ASSERT_EQ(dialogs.messages.size(), 1) << k.library << " " << qPrintable(base);
-      EXPECT_EQ(dialogs.messages[0].kind, DialogKind::Information);
-      EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Rohdaten-Datei enthält keine verwertbaren Daten."));
-      dialogs.messages.clear();
+      // Once without a window of this kind and once with an open one: a window made too early would
+      // log its Create, an open list emptied too early its ClearTourList.
+      for (const bool open : {false, true}) {
+        Rig rig;
+        if (open) rig.host.Open(k.kind);
+        rig.state.LastRawFile = QStringLiteral("before");
+        EXPECT_TRUE(import(rig, file)) << k.library << " " << qPrintable(base) << " " << open;
+        EXPECT_TRUE(rig.host.log.isEmpty()) << k.library << " " << qPrintable(base) << " " << open;
+        EXPECT_EQ(rig.state.LastRawFile, QStringLiteral("before"));
+        ASSERT_EQ(dialogs.messages.size(), 1) << k.library << " " << qPrintable(base) << " " << open;
+        EXPECT_EQ(dialogs.messages[0].kind, DialogKind::Information);
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Rohdaten-Datei enthält keine verwertbaren Daten."));
+        dialogs.messages.clear();
+      }
     }
 
     // A missing file: false before anything else; no message.
@@ -585,13 +607,17 @@
 
     // No library: the error, and the import ends.
     UseLibraries({});
-    {
+    for (const bool open : {false, true}) {
       Rig rig;
+      // As above: neither a new window nor an emptied list.
+      if (open) rig.host.Open(k.kind);
+      rig.state.LastRawFile = QStringLiteral("before");
       // 'listed' has existed since the first block, so the failure comes from the library alone.
       // It is an error with the result false, unlike the empty list above, which is information
       // with the result true.
-      EXPECT_FALSE(import(rig, Path(QStringLiteral("listed") + ext))) << k.library;
-      EXPECT_FALSE(rig.host.log.join(QLatin1Char(' ')).contains(QStringLiteral(".Create")));
+      EXPECT_FALSE(import(rig, Path(QStringLiteral("listed") + ext))) << k.library << " " << open;
+      EXPECT_TRUE(rig.host.log.isEmpty()) << k.library << " " << open;
+      EXPECT_EQ(rig.state.LastRawFile, QStringLiteral("before")) << k.library << " " << open;
       ASSERT_EQ(dialogs.messages.size(), 1);
       EXPECT_EQ(dialogs.messages[0].kind, DialogKind::Error);
       EXPECT_EQ(dialogs.messages[0].text, LoadFailure(k.library));
@@ -688,9 +714,19 @@
     EXPECT_EQ(rig.state.LastRawFile, file) << c.name;
     EXPECT_EQ(dialogs.openFilterIndexes, QList<int>{c.index}) << c.name;
   }
-  // Cancel: nothing.
+  // Cancel: the dialog was up, and nothing follows it. The empty log alone would also fit a command
+  // that never asked.
+  dialogs.messages.clear();
+  dialogs.questions.clear();
+  dialogs.openFilterIndexes.clear();
   Rig rig;
+  rig.state.LastRawFile = QStringLiteral("before.hrz");
   rig.import.OpenRawDataFile();
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(dialogs.questions[0].title, QStringLiteral("Rohdaten Importieren"));
+  EXPECT_EQ(dialogs.openFilterIndexes, QList<int>{3});
+  EXPECT_EQ(rig.state.LastRawFile, QStringLiteral("before.hrz"));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_TRUE(rig.host.log.isEmpty());
 }
 
@@ -872,6 +908,22 @@
     EXPECT_TRUE(QFileInfo(Options.ConnectFolder).isDir()) << mode;
   }
 
+  // A Polar device that brings nothing ends the same way. Without a polar-name.txt the library
+  // reports no file.
+  UseLibraries({"fenwa110", "ostrel"});
+  ClearConnectFolder();
+  Options.DeviceMode = 2;
+  {
+    Rig rig;
+    rig.state.LastRawFile = QStringLiteral("before.hrz");
+    rig.readout.Interfaceeinlesen1Click(Qt::NoModifier);
+    // The library was asked, so the empty log does not come from a read-out that never began.
+    EXPECT_TRUE(Called("ImportPolar"));
+    EXPECT_TRUE(rig.host.log.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(rig.state.LastRawFile, QStringLiteral("before.hrz"));
+  }
+
   // The dialog step on its own reports a library it cannot load.
   UseLibraries({});
   Rig rig;
@@ -1010,8 +1062,14 @@
   }
   // Gone with the window.
   EXPECT_EQ(ProgramRawDataState(), nullptr);
-  // No binding is left, so the call must come back without reaching for the freed host.
+  EXPECT_EQ(ProgramRawDataImport(), nullptr);
+  // No binding is left, so the call must come back without reaching for the freed host. It must not
+  // import through another host either, which would have something to say about this file.
+  dialogs.messages.clear();
+  dialogs.questions.clear();
   ImportRawDataFile(0, Write(QStringLiteral("late.dat"), "x"));
+  EXPECT_EQ(Messages(dialogs), QString());
+  EXPECT_TRUE(dialogs.questions.isEmpty());
   // The fake goes in again as the main window service, since the form is gone when MakeFree runs.
   SetMainWindowServices(&window);
   MakeFree();
